The detector feed benchmark reports one worst Feed for a whole reply. It does not show whether that time was spent while the detector was in a thinking section, in ordinary text or in an open tool-call block, so a regression gives no hint where to look. Report the typical worst Feed separately for those three states, alongside the existing counters, which keep their names and meaning.

BM_DetectorFeed times each Feed of a pass and keeps only the largest value in worstNs, which goes into worstPerPass. After the loop, that vector yields worst_feed_us and median_pass_worst_feed_us. Once the maximum is taken, the position in the reply is lost. The three states probably cost different amounts: a thinking section has to be watched for its end, ordinary text for an opener, and an open block for its closer. The Feed that completes a block probably also parses it. A slower median therefore says that something got worse, but not what.

The detector already exposes what is needed: InCall() and InThink() are public and const. I read them just before the clock starts, so each Feed is attributed to the state in which it began and the accessors stay outside the timed span. Reading them afterwards would misplace the most interesting Feed, because the one that completes the block might no longer count as a block Feed. I prefer this to separate benchmarks for a thinking-only or block-only reply, since those would measure different texts and their numbers could not be set beside the existing worst case.

For each state I report only the median across passes. The present comment explains why: a maximum also contains whatever else the machine did. Suppose three passes have block Feeds peaking at 40, 42 and 900 µs, while thinking peaks at 3 µs and ordinary text at 5 µs in each pass. Today the output is worst_feed_us 900 and median_pass_worst_feed_us 42, with no location. With the split, those two values stay, and beside them appear 3 for thinking, 5 for text and 42 for the block, which points straight at the block.

Some details need care. A chunk can straddle a boundary, so the Feed that brings in an opener counts as text, and the very first Feed after Reset does too, even if it carries the start of a thinking section. With 4 KiB chunks this blurs the edges a little, so the comment should say that the state before the Feed decides. Feeds after the block is reported do almost no work, because the detector takes no more text until Reset, so they should not raise any peak. The three new medians also need not include the old one: if the overall peak falls in different states on different passes, the overall median can exceed all three.

The old counters must come from the same samples as before, so worstNs still sees every Feed. Each new vector gets one entry per pass, just like worstPerPass, so taking its middle element is as safe as it is today. No timing threshold belongs here. What is worth checking by hand is that all three new counters are nonzero for each chunk size, which would confirm that the reply really drives the detector through all three states.

@@ -60,24 +60,41 @@
     // The worst Feed of each pass: their maximum includes whatever else the
     // machine did meanwhile, their median is the detector's own worst case.
     std::vector<double> worstPerPass;
+    // The same, split by the detector's state before the Feed: the Feed that
+    // brings an opener counts as text, the one that brings the closer as block.
+    enum Section { kInThink, kInText, kInBlock, kSectionCount };
+    static const char* const kSectionCounters[kSectionCount] = {"median_pass_worst_think_feed_us",
+                                                                "median_pass_worst_text_feed_us",
+                                                                "median_pass_worst_block_feed_us"};
+    std::vector<double> sectionWorstPerPass[kSectionCount];
     bool reported = false;
     for (auto _ : state) {
         detector.Reset();
         double worstNs = 0;
+        double sectionWorstNs[kSectionCount] = {};
         for (const std::string& piece : chunks) {
+            const Section section = detector.InCall() ? kInBlock : detector.InThink() ? kInThink : kInText;
             const auto start = std::chrono::steady_clock::now();
             const bool found = detector.Feed(piece);
             const auto end = std::chrono::steady_clock::now();
-            worstNs = std::max(worstNs, static_cast<double>((end - start).count()));
+            const double feedNs = static_cast<double>((end - start).count());
+            worstNs = std::max(worstNs, feedNs);
+            sectionWorstNs[section] = std::max(sectionWorstNs[section], feedNs);
             reported = reported || found;
         }
         worstPerPass.push_back(worstNs);
+        for (size_t i = 0; i < kSectionCount; ++i) sectionWorstPerPass[i].push_back(sectionWorstNs[i]);
         benchmark::DoNotOptimize(detector.Visible().data());
     }
     if (!reported || detector.Call().name != "read") state.SkipWithError("the block was not reported");
     std::sort(worstPerPass.begin(), worstPerPass.end());
     state.counters["worst_feed_us"] = worstPerPass.back() / 1000.0;
     state.counters["median_pass_worst_feed_us"] = worstPerPass[worstPerPass.size() / 2] / 1000.0;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        std::vector<double>& sectionWorst = sectionWorstPerPass[i];
+        std::sort(sectionWorst.begin(), sectionWorst.end());
+        state.counters[kSectionCounters[i]] = sectionWorst[sectionWorst.size() / 2] / 1000.0;
+    }
     state.counters["feeds"] = static_cast<double>(chunks.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
